The window offers three ways to stop a running historical analysis: the analysis' own button, Escape and the stop button in the status bar. The tests try the own button on the backtest and Escape on the draw history analysis, and nothing clicks the status bar's button. Please cover the four untried pairs of analysis and stop method, so that a method that stops working for one analysis is noticed. The history test also checks far less of the locked window than the backtest test. Both should check the same running state, including that the two stop buttons are enabled.

The window runs two historical analyses, the parameter backtest and the draw history analysis, and I know from the interface of `AnalysisCommands` that each can be ended by its own start button, by Escape and by a stop button in the status bar. That makes six pairs of analysis and stop method. The test names show how many of them are tried: `aBacktestStopsWithItsOwnButtonWithoutAReport` is one pair and `aHistoryAnalysisStopsWithEscape` is another. `closingTheWindowStopsTheAnalysisFirst` is about closing the window, which is a separate matter.

So four pairs have no test: Escape on the backtest, the own button on the history analysis, and the status bar's button on both. The last method is the weakest spot, because the tests only look at that button. `RunningView` records `stopVisible` from `isVisible()`, and that says nothing about whether a click on it has any effect.

The snapshot has a second gap. An analysis disables much of the window, so a stop button could easily be disabled along with the rest. Suppose the status bar's button were visible but disabled during a run. Under the present lines `stopVisible` is true and the checks pass, although a person could not use the button. With a new `stopEnabled` field the value is false and `verifyRunning` fails. `ownButtonEnabled` does the same for the start button that reads "Stoppen".

Both new fields default to false, which follows the rule the struct already has: a default is the opposite of what a running analysis should show. If the timer never fires, `during` keeps its defaults and the first comparison already fails on the empty caption. The new fields would fail as well, so a missing snapshot cannot pass for a good one.

The third weakness is uneven checking. The backtest test looks at eight aspects of the running window, from the caption to the visibility of the stop button. The history test looks at three of them: the caption, the other analysis button and `stopVisible`. If the tip page stayed enabled during a history analysis, `tipPageEnabled` would be true in the snapshot and the present history test would still pass. The snapshot holds the value, but that test never reads it.

I therefore put the shared checks into one function, `verifyRunning`, which takes the snapshot. It holds the eight checks of the backtest test plus the two new ones, so nothing the backtest test verifies is lost, and the history test gains seven checks. Holding the history analysis to the same list is justified, because the lock on the window is described for both analyses alike: the pages and the menu are disabled except the tabs and the analysis' own button. The progress maximum stays outside the function because it depends on the run: 14 for the backtest and 299 for the history analysis.

For the missing pairs I considered four more test functions in the manner of the present ones. They would repeat the same preparation and the same final checks, and the only differences would be the analysis and the stop method. A data-driven test suits that better: QtTest reports each row under its own name, so a failure still says which pair broke. I leave the two present tests in place, since they also check things that belong to one analysis, such as `pageDuring` in the history test.

The rows carry a bool for the analysis and a small enum, `StopWay`, for the method. The bool is enough because there are just two analyses, and the row names spell out which one is meant. For the method an enum reads better than a number, and the `switch` in `requestStop` keeps the three actions side by side. Using an enum as a test column without a metatype declaration needs Qt 6. The chart classes are probably used without their old namespace here, which points to that version.

The preparation follows the present tests closely, because timing matters. The backtest row uses 40 weekly draws and the end date 02.03.2024, and `makeTipCalculationEndless` gives it rules no row can pass, so the run is certainly still going when the timer fires. The history row uses 300 draws from the earliest picker date and sleeps a millisecond at each call for pending input. With 299 draws to analyse, that should leave ample room for a stop after 100 milliseconds.

I keep different delays for the two analyses, 150 milliseconds for the backtest and 100 for the history analysis. The progress bar is refreshed only now and then during a run, so a snapshot taken earlier in the backtest might see a maximum that is not yet set. The history run is finite, so its stop should not come later than it has to.

One case deserves thought: the history analysis shows the tip page while it runs, so its own button lies on a page that is not in front at that moment. The test sends the click straight to the button widget, which handles it whether or not its page is in front. What the row pins down is that the button stays enabled and still requests the stop. I do not change the tab first, because the run may bring the tip page back to the front by itself.

Take the row "history, status bar button" as an example. Today no test covers it, so a status bar button that did nothing would go unnoticed. With the new test the analysis would run on to its end and presumably write its report, and the check that "Test.rtf" does not exist would fail, as would the comparison of the status text. For the backtest rows a dead stop method shows up differently: the endless tip calculation continues, and the test hangs until a time limit ends it.

After each stop the test expects the same outcome for both analyses: no report file, no document opened, no error shown, and the status text "Analyse abgebrochen, es wurde kein Bericht geschrieben." It then calls `verifyIdle`, so the captions and the enabled states have to be restored whichever way the run ended. A stop method that ended the run but skipped the unlocking would fail there.

Apart from the tests themselves, one comment needs attention. The line above the class says that every private slot is one test, which is no longer right once a slot supplies data rows, so it has to mention the slots ending in `_data`. The work concerns the tests alone, and the program's behaviour is unaffected.

@@ -62,6 +62,8 @@
     bool updateEntryEnabled = true;
     bool progressVisible = false;
     bool stopVisible = false;
+    bool stopEnabled = false;
+    bool ownButtonEnabled = false;
     int progressMaximum = 0;
 
     // Copies plain values rather than widget pointers, because the window restores captions and
@@ -77,10 +79,44 @@
         v.updateEntryEnabled = w.actionZiehungsdatenLaden->isEnabled();
         v.progressVisible = w.analysisCommands->progressBar->isVisible();
         v.stopVisible = w.analysisCommands->stopButton->isVisible();
+        v.stopEnabled = w.analysisCommands->stopButton->isEnabled();
+        v.ownButtonEnabled = running->isEnabled();
         v.progressMaximum = w.analysisCommands->progressBar->maximum();
         return v;
     }
 };
+
+// The window during either analysis: both stop buttons can be used, other commands cannot.
+void verifyRunning(const RunningView& during) {
+    QCOMPARE(during.startCaption, QString("Stoppen"));
+    QVERIFY(during.ownButtonEnabled);
+    QVERIFY(!during.otherAnalysisEnabled);
+    QVERIFY(!during.tipPageEnabled);
+    QVERIFY(!during.deleteEnabled);
+    QVERIFY(!during.updateEntryEnabled);
+    QVERIFY(!during.calculateEnabled);
+    QVERIFY(during.progressVisible);
+    QVERIFY(during.stopVisible);
+    QVERIFY(during.stopEnabled);
+}
+
+// How a person stops a running analysis without closing the window.
+enum class StopWay { OwnButton, Escape, StatusBarButton };
+
+// Stops the analysis that the button `running` started.
+void requestStop(gui::TForm1& w, QPushButton* running, StopWay way) {
+    switch (way) {
+    case StopWay::OwnButton:
+        QTest::mouseClick(running, Qt::LeftButton);
+        break;
+    case StopWay::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case StopWay::StatusBarButton:
+        QTest::mouseClick(w.analysisCommands->stopButton, Qt::LeftButton);
+        break;
+    }
+}
 
 // Everything is back as before the run.
 void verifyIdle(gui::TForm1& w) {
@@ -107,7 +143,8 @@
 
 } // namespace
 
-// QtTest runs each private slot below as one test, in the order they are declared.
+// QtTest runs each private slot below as one test, in the order they are declared. A slot whose
+// name ends in _data is no test itself: it supplies the rows of the test it is named after.
 class AnalysisWindowTest : public QObject {
     Q_OBJECT
 
@@ -120,6 +157,8 @@
     void cancellingAnInputBoxRunsNothing();
     void aBacktestStopsWithItsOwnButtonWithoutAReport();
     void aHistoryAnalysisStopsWithEscape();
+    void eachAnalysisStopsInItsOtherWays_data();
+    void eachAnalysisStopsInItsOtherWays();
     void closingTheWindowStopsTheAnalysisFirst();
     void aCompletedBacktestShowsTheComparisonWithChance();
     void screenshotOfTheComparisonWithChance();
@@ -233,14 +272,7 @@
     });
     QTest::mouseClick(page.bitBtn9, Qt::LeftButton);
 
-    QCOMPARE(during.startCaption, QString("Stoppen"));
-    QVERIFY(!during.otherAnalysisEnabled);
-    QVERIFY(!during.tipPageEnabled);
-    QVERIFY(!during.deleteEnabled);
-    QVERIFY(!during.updateEntryEnabled);
-    QVERIFY(!during.calculateEnabled);
-    QVERIFY(during.progressVisible);
-    QVERIFY(during.stopVisible);
+    verifyRunning(during);
     QCOMPARE(during.progressMaximum, 14); // 02.03. to 01.06.: fourteen weeks
 
     // A stopped backtest writes no report and opens nothing.
@@ -286,9 +318,7 @@
     });
     QTest::mouseClick(page.bitBtn19, Qt::LeftButton);
 
-    QCOMPARE(during.startCaption, QString("Stoppen"));
-    QVERIFY(!during.otherAnalysisEnabled);
-    QVERIFY(during.stopVisible);
+    verifyRunning(during);
     QCOMPARE(during.progressMaximum, 299);
     QCOMPARE(pageDuring, 0); // the analysis shows the tip page
     QVERIFY(!std::filesystem::exists(f.folder() / "Test.rtf"));
@@ -302,6 +332,58 @@
     QCOMPARE(ws.ticket.sheet.cell(0, 5), std::to_string((ws.drawWindow.current.index - 1) % 10));
     // The database page shows the same draw caption as the Workspace's view after the stop.
     QCOMPARE(f.window->databasePage->drawCaption->text().toStdString(), ws.view.drawCaption);
+    verifyIdle(*f.window);
+}
+
+// The two tests above stop the backtest with its own button and the history analysis with
+// Escape. These rows are the remaining pairs of analysis and way to stop.
+void AnalysisWindowTest::eachAnalysisStopsInItsOtherWays_data() {
+    QTest::addColumn<bool>("backtest");
+    QTest::addColumn<StopWay>("way");
+    QTest::newRow("backtest, Escape") << true << StopWay::Escape;
+    QTest::newRow("backtest, status bar button") << true << StopWay::StatusBarButton;
+    QTest::newRow("history, own button") << false << StopWay::OwnButton;
+    QTest::newRow("history, status bar button") << false << StopWay::StatusBarButton;
+}
+
+void AnalysisWindowTest::eachAnalysisStopsInItsOtherWays() {
+    QFETCH(bool, backtest);
+    QFETCH(StopWay, way);
+    WindowFixture f;
+    writeDraws(f.folder(), backtest ? 40 : 300);
+    f.startAndShow();
+    Workspace& ws = f.window->workspace();
+    // Either run is still going when the timer below fires: the backtest because its first tip
+    // calculation does not end, the history analysis because every draw takes a millisecond.
+    if (backtest) {
+        makeTipCalculationEndless(ws.options);
+        ws.drawWindow.endPicker.set(dayCountFromCivil({2024, 3, 2}));
+    } else {
+        ws.drawWindow.endPicker.set(kMinimumPickerDate);
+        f.ui->onPendingInput = [] { QThread::msleep(1); };
+    }
+    f.window->syncFromWorkspace();
+    gui::DatabasePage& page = *f.window->databasePage;
+    QPushButton* running = backtest ? page.bitBtn9 : page.bitBtn19;
+    QPushButton* other = backtest ? page.bitBtn19 : page.bitBtn9;
+    f.ui->yesNoAnswers = {true};
+    f.ui->textAnswers = {std::string(backtest ? "815" : "5")};
+
+    RunningView during;
+    QTimer::singleShot(backtest ? 150 : 100, f.window.get(), [&] {
+        during = RunningView::of(*f.window, running, other);
+        requestStop(*f.window, running, way);
+    });
+    QTest::mouseClick(running, Qt::LeftButton);
+
+    verifyRunning(during);
+    QCOMPARE(during.progressMaximum, backtest ? 14 : 299);
+    // However the run was stopped, it writes no report, opens nothing and says so.
+    QVERIFY(!std::filesystem::exists(f.folder() / "Test.rtf"));
+    QVERIFY(f.ui->opened.empty());
+    QVERIFY(f.ui->errors.empty());
+    QCOMPARE(f.window->statusPanel1->text(),
+             QString("Analyse abgebrochen, es wurde kein Bericht geschrieben."));
     verifyIdle(*f.window);
 }
 
